When a section's numerator and denominator cancel at a plotted frequency, its gain there is not a number, and the curve drops to the 0 dB row although the response around it is smooth. The curve should continue through such points at the level of the neighbouring finite gains, and the centre gain should follow. Infinite gains, and undefined ones with no finite neighbour, should stay as they are.

curvePoints evaluates gainAt once per axis sample and passes the result straight to rowOf. The contract of gainAt says the gain is not finite where the denominator vanishes, and rowOf places a gain that is not a number on the 0 dB row. That fallback is reasonable for a response that is undefined everywhere. It is misleading when a zero cancels a pole on the unit circle, because the quotient is then undefined at one frequency while the response on both sides is ordinary.

Take the coefficients b0 = 2, b1 = -2, b2 = 0, a1 = -1, a2 = 0. The response is a constant factor of 2, about 6.02 dB, but at 0 Hz both numerator and denominator are zero, so gainAt probably returns NaN there. With gains of NaN, 6.02, 6.02, the present loop draws the first point on the 0 dB row and the next two on the 6.02 dB row, which is a step the filter does not have. With the gap bridged, all three points lie on the 6.02 dB row. For an interior gap such as 3, NaN, 5, the middle point moves from 0 dB to 4 dB.

The decision needs the neighbours of a sample, including the one after it, so the gains have to be computed before any row is derived. I will collect them in a vector, repair that vector, and let the existing loop read from it. Changing rowOf instead would not work, since it sees a single gain and no context. I prefer the mean of the two ends to interpolation over frequency: neighbouring samples are close together, and the mean involves no division by a frequency difference that could be zero.

The repair has to work on runs rather than single samples, because the centre frequency has its own point and may coincide with a regular sample, giving two undefined gains in a row. A run at either end of the list has one neighbour and takes that value. Only finite neighbours count: an infinite gain marks a true pole and must not spread into the gap. If neither side is finite, the run stays NaN, so a response with a NaN coefficient still lands on the 0 dB row. Infinite gains themselves are left untouched.

centreGain is taken from the same repaired values, so it stays consistent with the curve's row at the centre point. A caller can therefore receive a finite centreGain where it gets NaN today; how graph.cpp uses that value still has to be checked, though a finite number should be the easier case. Columns, count and the two spare entries do not change. A test should pin down the cancelling section above, expecting the first row to equal the second, and an all-NaN response, expecting each row to stay at 0 dB and centreGain to stay NaN.

@@ -91,6 +91,25 @@
     }
 }
 
+// Where a zero cancels a pole on the unit circle the gain is not a number,
+// though the response around it is smooth. Each run of such gains takes the
+// mean of the finite gains next to it, or the only one there is; a run
+// without a finite neighbour stays as it is.
+void bridgeUndefinedGains(std::vector<double> &gains) {
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < gains.size(); first = end + 1) {
+        end = first;
+        while (end < gains.size() && std::isnan(gains[end])) ++end;
+        if (end == first) continue;
+        const bool before = first > 0 && std::isfinite(gains[first - 1]);
+        const bool after = end < gains.size() && std::isfinite(gains[end]);
+        if (!before && !after) continue;
+        const double left = before ? gains[first - 1] : gains[end];
+        const double right = after ? gains[end] : gains[first - 1];
+        for (std::size_t i = first; i < end; ++i) gains[i] = (left + right) / 2.0;
+    }
+}
+
 std::size_t cappedCount(double count) {
     if (!(count < static_cast<double>(kMaxCurvePoints))) return kMaxCurvePoints;
     return count > 0.0 ? static_cast<std::size_t>(count) : 0;
@@ -127,9 +146,13 @@
 CurvePoints curvePoints(const Axis &axis, const PlotScale &scale, double sampleRate, const Coefficients &c) {
     CurvePoints curve;
     curve.points.reserve(axis.samples.size() + 2);
+    std::vector<double> gains;
+    gains.reserve(axis.samples.size());
+    for (const AxisSample &sample : axis.samples) gains.push_back(gainAt(sample.frequency, sampleRate, c));
+    bridgeUndefinedGains(gains);
     for (std::size_t i = 0; i < axis.samples.size(); ++i) {
         const AxisSample &sample = axis.samples[i];
-        const double gain = gainAt(sample.frequency, sampleRate, c);
+        const double gain = gains[i];
         if (i == axis.centreIndex) curve.centreGain = gain;
         curve.points.push_back({sample.column, rowOf(gain, scale)});
     }
